The menu strip test reads single pixels off the X screen, and a read that fails comes back as an ordinary colour with -1 in each channel. The check that the paused picture is dark accepts that colour as dark, and a failed strip comparison reports only that a condition stayed false. If the X server cannot be reached, the helper crashes. A pixel that could not be read must never count as a match. When one of these screen checks fails, its message should say what was last seen and what was wanted, or why the read failed.

`screenPixel` opens its own connection, asks the root window for a 1 by 1 image and returns an `Rgb`. When no reply comes, it returns the value it started with, `{-1, -1, -1}`. Nothing in the type tells a caller that this is a failure, and neither of its two users in the menu strip test checks for it. The sentinel therefore goes straight into colour arithmetic, which is the root of the problem.

The clearest case is the paused overlay check. It accepts the pixel below the strip when `below.r + below.g + below.b < 30`. For a failed read the sum is -3, so the condition holds and an unread pixel passes as a dark one. The second half of that condition still calls `matches`, so the whole check does not pass on this alone. But the part that is meant to prove the video area went dark has then proved nothing.

The strip comparison has a narrower version of the same hole. It allows a difference of 3 per channel. If the wanted colour is `(2, 2, 2)`, a failed read gives `abs(-1 - 2) = 3` in each channel and counts as a match. If the wanted colour is `(240, 240, 240)`, the difference is 241 and the comparison fails, as it should. Whether an unread pixel matches thus depends on how dark the image is, and a test should not rest on that.

There is also a crash. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` gives null for such an object. The present code passes that to `xcb_setup_roots_iterator` and dereferences the result, so an unreachable display ends the test process instead of failing one check. Asking `xcb_connection_has_error` straight after connecting closes this path. `xcb_disconnect` is still the right call for such an object, so the early return makes it too.

I make the return type `std::optional<Rgb>` and add a `std::string& error` parameter that receives the reason when there is no colour. I could keep the sentinel and have each caller test for a negative channel, but the next caller could forget that just as easily. With the optional, code that uses the colour has to unwrap it first. Throwing does not suit this either: the reads happen inside `pumpUntil` conditions, where a single failure may be temporary and the next attempt should still run.

A failed GetImage has two possible causes worth telling apart. The server may answer with an error, for instance because the pixel lies outside the screen, or the connection may break before any answer. The present call passes `nullptr` for the error argument, so xcb discards the server's answer. Passing a pointer instead lets me report `error_code`. If both the reply and the error are null, I say that the connection was lost. The error object comes from xcb's allocation and is freed like the reply, and `free` accepts null in the other case.

The second need is a useful failure message. Today a strip check that runs out of time says only that `pumpUntil` was false. A wrong colour, a slightly shifted colour and a failed read all look the same. I keep a string `seen` beside `matches` and overwrite it on every attempt with either the read error or the strip position, the shown colour and the wanted colour. gtest evaluates the streamed message only after the condition has been computed, so it holds the result of the last attempt.

As an example, suppose the highlighted strip should show `(60, 90, 160)` at position `(120, 4)` but the screen still shows `(240, 240, 240)`. The comparison is false under the present lines and under the new ones. The present failure text gives neither colour. The new one reads "highlighted strip: strip pixel (120, 4) is rgb(240, 240, 240), wanted rgb(60, 90, 160)", which points at a missing redraw rather than a tolerance problem. A small `toText` function formats the colours so that both messages look alike.

The overlay check needs a little care because it has two halves. I store the video area's colour in `seen` before testing its sum. If the sum is 30 or more, `matches` is not evaluated and the message describes the video area. If the area is dark, `matches` overwrites `seen`, so the message describes the strip, which is then the half that failed. An unread pixel returns false before any sum is taken and leaves its reason in place.

The criteria for readable pixels stay as they are: the tolerance of 3 per channel, the sum limit of 30 and the compared positions. A screen that satisfies the checks today with real pixels still satisfies them. Only the sentinel loses its chance to pass. An unsuccessful read inside `pumpUntil` counts as "not yet", so a brief failure does not end the test on its own.

The failure path deserves a test of its own, since a healthy run of the strip test never takes it. Position `(-1, -1)` lies outside the root window whatever the screen's size, and the X protocol answers a GetImage there with a Match error, code 8. The test expects no colour and the exact text "screen pixel (-1, -1) not read: X error 8". Under the present lines the same position gives `{-1, -1, -1}` and no reason at all.

I put that test in the display fixture, because it needs a running X server, just as the strip test does. The unreachable server is harder to pin down: it would mean changing the display setting inside a process whose fixture probably depends on it, so I leave that branch to its short, direct code. Apart from `<optional>`, the change needs no new header, as the xcb calls come from the one already included.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,20 +39,39 @@
   int r = 0, g = 0, b = 0;
 };
 
-// What the X server shows at one screen pixel (no compositor).
-Rgb screenPixel(int x, int y) {
+std::string toText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// What the X server shows at one screen pixel (no compositor). Nothing when it cannot be read;
+// `error` then says why.
+std::optional<Rgb> screenPixel(int x, int y, std::string& error) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (const int code = xcb_connection_has_error(c); code != 0) {
+    error = "no connection to the X server (xcb connection error " + std::to_string(code) + ")";
+    xcb_disconnect(c);
+    return std::nullopt;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_generic_error_t* refused = nullptr;
   xcb_get_image_reply_t* reply =
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
                                         static_cast<int16_t>(y), 1, 1, ~0u),
-                          nullptr);
-  Rgb out{-1, -1, -1};
+                          &refused);
+  std::optional<Rgb> out;
   if (reply != nullptr) {
     const uint8_t* d = xcb_get_image_data(reply);
-    out = {d[2], d[1], d[0]};
+    out = Rgb{d[2], d[1], d[0]};
     free(reply);
+  } else {
+    const std::string reason = refused != nullptr
+                                   ? "X error " + std::to_string(refused->error_code)
+                                   : std::string("connection lost");
+    error = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+            ") not read: " + reason;
+    free(refused);
   }
   xcb_disconnect(c);
   return out;
@@ -412,6 +432,15 @@
   EXPECT_FALSE(c.controlMessages().topology().getCursorShape(1, shape));
 }
 
+// The screen checks below rest on this: a pixel that cannot be read is no colour at all.
+TEST_F(ViewerSessionsDisplayTest, AScreenPixelThatCannotBeReadGivesNoColourButTheReason) {
+  std::string error;
+  // Outside the root window, whatever its size: the server answers with a Match error (8).
+  const std::optional<Rgb> outside = screenPixel(-1, -1, error);
+  EXPECT_FALSE(outside.has_value());
+  EXPECT_EQ(error, "screen pixel (-1, -1) not read: X error 8");
+}
+
 TEST_F(ViewerSessionsDisplayTest, MenuStripRedrawsAfterARebuildWithoutANewFrame) {
   sessions_->handle(msg::VideoStarting{session_->id, 640, 360});
   ASSERT_TRUE(session_->viewerWindow && session_->presentation);
@@ -441,13 +470,19 @@
   picture.height = kH;
   std::thread([&] { presentation.presentFrame(picture); }).join();
 
-  // The strip row as the screen shows it matches an image where the two strips differ.
+  // The strip row as the screen shows it matches an image where the two strips differ. `seen`
+  // keeps what the last read gave, for the message of a check that fails.
+  std::string seen = "no screen pixel read";
   const auto matches = [&](const platform::gui::BgraImage& image, int x, int y) {
     const platform::gui::Window::Rect g = window.window().geometry();
-    const Rgb shown = screenPixel(g.x + x, g.y + y);
+    const std::optional<Rgb> shown = screenPixel(g.x + x, g.y + y, seen);
+    if (!shown) return false;
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-    return std::abs(shown.r - p[2]) <= 3 && std::abs(shown.g - p[1]) <= 3 &&
-           std::abs(shown.b - p[0]) <= 3;
+    const Rgb wanted{p[2], p[1], p[0]};
+    seen = "strip pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           toText(*shown) + ", wanted " + toText(wanted);
+    return std::abs(shown->r - wanted.r) <= 3 && std::abs(shown->g - wanted.g) <= 3 &&
+           std::abs(shown->b - wanted.b) <= 3;
   };
   // The pixel of the strip where two of its images differ most, in the top rows.
   const auto firstDifference = [](const platform::gui::BgraImage& a,
@@ -468,7 +503,7 @@
     return best > 30;
   };
   const std::shared_ptr<const platform::gui::BgraImage> plain = strip->get();
-  ASSERT_TRUE(pumpUntil([&] { return matches(*plain, 2, 10); }));
+  ASSERT_TRUE(pumpUntil([&] { return matches(*plain, 2, 10); })) << "plain strip: " << seen;
 
   // A click on "Remote" opens its popup and highlights the entry: no frame follows, the
   // highlighted strip is on screen anyway.
@@ -481,22 +516,26 @@
   ASSERT_TRUE(highlighted && highlighted != plain);
   int hx = -1, hy = -1;
   ASSERT_TRUE(firstDifference(*plain, *highlighted, hx, hy)) << "no highlight drawn";
-  EXPECT_TRUE(pumpUntil([&] { return matches(*highlighted, hx, hy); }));
+  EXPECT_TRUE(pumpUntil([&] { return matches(*highlighted, hx, hy); }))
+      << "highlighted strip: " << seen;
 
   // A rebuild closes the popup: its plain strip is shown at once, again without a frame.
   sessions_->rebuildViewerMenu();
   const std::shared_ptr<const platform::gui::BgraImage> after = strip->get();
   ASSERT_TRUE(after && after != highlighted);
-  EXPECT_TRUE(pumpUntil([&] { return matches(*after, hx, hy); }));
+  EXPECT_TRUE(pumpUntil([&] { return matches(*after, hx, hy); })) << "rebuilt strip: " << seen;
   const int diffX = hx, diffY = hy;
 
   // The paused picture fills the video area and leaves the strip as it is.
   std::thread([&] { presentation.drawVideoPausedOverlay(); }).join();
   EXPECT_TRUE(pumpUntil([&] {
     const platform::gui::Window::Rect g = window.window().geometry();
-    const Rgb below = screenPixel(g.x + 5, g.y + platform::gui::kMenuBarHeight + 3);
-    return below.r + below.g + below.b < 30 && matches(*after, diffX, diffY);
-  }));
+    const std::optional<Rgb> below =
+        screenPixel(g.x + 5, g.y + platform::gui::kMenuBarHeight + 3, seen);
+    if (!below) return false;
+    seen = "video area is " + toText(*below) + ", wanted a channel sum below 30";
+    return below->r + below->g + below->b < 30 && matches(*after, diffX, diffY);
+  })) << "paused picture: " << seen;
 }
 
 }  // namespace
